A constraint collection supports `c[key] = constraint`, but `del c[key]` is refused, so the only way to take a constraint out is `c.remove(key)`. Item assignment without item deletion is surprising for a keyed container.

Please make `del c[key]` remove the constraint under that key, with the same effect and the same errors as `c.remove(key)`, also when the collection is a view of a model's constraints. Replacing a constraint must keep working as it does. One side effect is acceptable: if an assignment has a wrongly typed argument while the collection is already borrowed, the type error may be reported instead of the borrow error.

The gap lies in how item assignment is bound. `assign_item` is written in the slot's C calling form, taking three `PyObject*` and returning an `int`, and it is registered as a plain `frame::Slot<Py_mp_ass_subscript, &assign_item>`. Python uses this one slot for both `c[key] = value` and `del c[key]`, and a deletion arrives with a null value. For a wrapper in the C form, the frame's entry point refuses a null value before calling the wrapper, so `assign_item` never gets a chance to handle the deletion.

The operation itself already exists. `remove` takes the content and a key, and calls `remove_constraint` under the write lock. Deletion should therefore go through `remove`, so that `del c[key]` and `c.remove(key)` cannot drift apart, including in what they do for an unknown key. I don't have to decide which error a missing key gives, because it is whatever `remove_constraint` reports today.

Adding a null check inside the present `assign_item` would be dead code, given that refusal. The frame does have an entry point that passes deletions through, but the way to it from a member block is the typed slot form: a function that takes the receiver's content, then the key, then the value as a `std::optional`, which is empty for a deletion. That form suits this file, since `remove` and the `add_` functions are already bound as typed functions. Changing the shared entry point instead would affect every class that relies on the refusal.

So `assign_item` becomes a void function of `CollectionContent&`, a `std::string_view` and a `std::optional<ConstraintCell>`. The borrow and the two conversions leave its body, and the registration names the converters through `frame::Arg`. I keep the argument names "key" and "constr" and the converters `args::StrView` and `args::PyCArg`, so a conversion error is still produced by the same `convert` call with the same name. The replacement path keeps its order: copy under the constraint's read lock, check the environment, then take the write lock and call `set_constraint`.

Take a collection holding "a", "b" and "c". Today `del c["b"]` is refused and all three stay. With the typed form the optional is empty, `remove(content, "b")` runs, and "a" and "c" remain. For `c["b"] = other`, both versions put a copy of `other` under "b" through `set_constraint`. `c["b"] = None` must not turn into a deletion, and it doesn't: only a null value skips conversion, while `None` is a real object that goes to `args::PyCArg` as it does now.

There is one difference in ordering. The present body borrows the receiver exclusively and then converts the key and the constraint, whereas a typed slot converts first and borrows afterwards. It shows only when both steps would fail, for example `c[1] = x` run from code that executes while the collection is already borrowed: today that gives the borrow error, and afterwards it gives the type error for the key. Methods bound through the frame already convert before borrowing, so this brings the slot in line with them. Keeping the old order would mean taking raw objects and signalling a failed conversion by hand from a void function, which is not worth it for that corner.

For a view, `content.write()` takes the model's write lock, so `del` on a model's constraints removes the constraint from the model itself, just as `remove` does. The environment check concerns only constraints entering the collection, so the deletion branch returns before it. The comments at the top of the file and above the function describe what can change a collection, so they need to mention deletion too.

Tests should pin down that `del c["b"]` leaves the other keys in their order, that a missing key gives the same exception from `del` and from `remove`, and that `del c[1]` is a type error naming `key`. They should also cover deletion through a model's view, observed on the model, and check that assigning `None` still fails and leaves the constraint in place. If an existing test expects deletion to be refused, it needs checking, because that is the behaviour being replaced.

@@ -1,8 +1,8 @@
 // Changing a collection (for a view: the model's constraints): adding one constraint or a batch,
-// `+=`, replacing the constraint under a key, and removing one. Every constraint is copied in
-// under its own read lock and, for a view, checked against the model's environment before the
-// collection is write-locked; a failed single change leaves the collection as it was, a failed
-// batch keeps what it added before the failure.
+// `+=`, replacing the constraint under a key, and removing one, by `remove` or by `del` on its
+// key. Every constraint is copied in under its own read lock and, for a view, checked against the
+// model's environment before the collection is write-locked; a failed single change leaves the
+// collection as it was, a failed batch keeps what it added before the failure.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +20,8 @@
 using Collection = frame::Class<PyConstraintCollection>;
 using tessaro_core::Constraint;
 
+// `c.remove(key)`, and the removal behind `del c[key]` (see `assign_item`): under the write lock,
+// for a view the model's.
 void remove(CollectionContent& content, std::string_view key) { content.write()->remove_constraint(key); }
 
 // `c += operand`: a constraint, (constraint, name) or a batch; the receiver itself. A receiver
@@ -51,21 +53,17 @@
 }
 
 // `c[key] = constraint` replaces the constraint under an existing key, at its place, with a copy
-// stored as it is: its own name stays.
-int assign_item(PyObject* self, PyObject* key_object, PyObject* value) {
-  frame::Borrow borrow;
-  const CollectionContent* content = Collection::extract_ref_mut(self, borrow);
-  if (content == nullptr) return -1;
-  std::optional<std::string_view> key;
-  std::optional<ConstraintCell> constraint;
-  if (!frame::convert<args::StrView>("key", key_object, key) ||
-      !frame::convert<args::PyCArg>("constr", value, constraint)) {
-    return -1;
+// stored as it is: its own name stays. `del c[key]` arrives without a constraint and removes the
+// one under the key, as `remove` does. The key and the constraint are converted before the
+// collection is borrowed.
+void assign_item(CollectionContent& content, std::string_view key, std::optional<ConstraintCell> constraint) {
+  if (!constraint) {
+    remove(content, key);
+    return;
   }
   Constraint copy(*constraint->read());
-  check_entering(copy, content->entry_environment());
-  content->write()->set_constraint(*key, std::move(copy));
-  return 0;
+  check_entering(copy, content.entry_environment());
+  content.write()->set_constraint(key, std::move(copy));
 }
 
 const frame::Block<
@@ -79,7 +77,8 @@
                   frame::OrNone<args::NameIn>>,
     frame::Method<"remove($self, key)", &remove, args::StrView>,
     frame::Slot<Py_nb_inplace_add, &in_place_add>,
-    frame::Slot<Py_mp_ass_subscript, &assign_item>>
+    frame::Slot<Py_mp_ass_subscript, &assign_item, frame::Arg<"key", args::StrView>,
+                frame::Arg<"constr", args::PyCArg>>>
     modification_block;
 
 }  // namespace
